The window header promises that a query on a dead handle returns 0 or FALSE and sets ERROR_INVALID_WINDOW_HANDLE. Several queries break that promise. GetClassNameW, GetParent, IsChild, GetAncestor, GetDlgCtrlID and GetWindowThreadProcessId leave the last error alone, and EnumChildWindows even returns TRUE for an unknown parent. Callers therefore cannot tell "no parent" from "no such window". Make these calls report the error, with EnumChildWindows returning FALSE. NotifyParentCommand and NotifyParent should report a dead sender too. Relation queries keep serving only windows of this process, and answers for live local windows stay as they are.

The public header states one rule for handles whose window is gone: queries return 0 or FALSE and set ERROR_INVALID_WINDOW_HANDLE. The relation calls follow it unevenly. GetWindow and GetDlgItem set the error by hand when FindLocked gives nothing. GetParent and GetAncestor return 0 silently in the same situation, GetDlgCtrlID folds the missing window into its style test, and IsChild hands both handles to IsDescendantLocked without checking either.

This matters because 0 is also a legitimate answer. GetParent gives 0 for a top-level window that has no owner, GetAncestor with GA_PARENT gives 0 for every top-level window, and GetDlgCtrlID gives 0 for every window without WS_CHILD. A caller that clears the last error, asks, and looks at the error again learns nothing from these calls today.

EnumChildWindows is the worst case, because its return value is wrong as well as its error. CollectDescendants returns early when it does not find the window, so the list stays empty, the loop has nothing to visit, and the call returns TRUE. A dead parent looks exactly like a live window without children whose walk has completed.

The cause is that most of these functions repeat the same three steps, namely taking the lock, calling FindLocked and deciding what a null pointer means, and each decides the last step for itself. I could add a SetLastError call to every silent branch, but that would keep the repetition that let the calls drift apart. Result and its OrReport already exist to carry an error code to the public boundary, and ReadValue already returns a Result, so I want the relation calls to work the same way.

So I add one template, QueryWindow, which takes the lock, finds the window, fails with ERROR_INVALID_WINDOW_HANDLE if there is none, and otherwise runs a small function on the window while the lock is still held. The public calls then become a query followed by OrReport. The query may return a plain value or a Result, which IsChild needs because its second handle can fail too. The function passed in must not call a window procedure, since the locking rule forbids holding the lock there, and I write that down next to the template.

Two small rules are also needed in more than one place. "Parent for a child, owner for anything else" stands in both the GWL_HWNDPARENT read and GetParent, and the control id rule is needed by GetDlgCtrlID and by both notification helpers. I put each into a function on a const Window, ParentOrOwner and ControlId, so that GetParent and GWL_HWNDPARENT cannot diverge.

Take a handle whose window has been destroyed, with the last error set to 0 beforehand. Today GetParent returns 0 and the error is still 0; with the new lines it returns 0 and the error is ERROR_INVALID_WINDOW_HANDLE. EnumChildWindows with that handle and a valid callback returns TRUE today and will return FALSE with the same error. For a live top-level window without an owner, GetParent still returns 0 and sets nothing, because OrReport touches the last error only on failure.

IsChild needs a decision about its second argument. I treat both handles alike: either one being unknown makes the call fail and report. The dialog code guards its IsChild call with a test that the focus handle is not 0, so it is not affected. Code that passes 0 directly still gets FALSE, now with the error set, which is what the header says about a handle that names no window.

Handles of other processes need care. GetClassNameW and GetWindowThreadProcessId consult the bus after the local table, and they must go on doing so. They may report the error only once bus::Lookup has failed as well. In GetClassNameW I therefore keep the local Result in a variable instead of calling OrReport on it at once, because otherwise a perfectly good foreign handle would leave a stale error behind. The buffer still receives an empty string when the handle is unknown.

The relation calls have no bus data to answer from: a ForeignWindow holds a handle, a process id, a class name and a title, but no parent or children. GetWindow and GetDlgItem already fail with ERROR_INVALID_WINDOW_HANDLE for such a handle, and I apply the same rule to the others. EnumChildWindows consequently returns FALSE for another process's window too, where it used to return TRUE without visiting anything.

GetWindow has a longer body than the rest, so I move its selection logic into RelatedWindowLocked, which takes the found window, and leave GetWindow as the query around it. The order of the checks, the sibling lists and the answers at either end of a list do not change. An unrecognised command keeps returning 0 without an error: the handle is fine in that case, and the handle rule does not cover it.

NotifyParentCommand and NotifyParent currently call GetParent and then GetDlgCtrlID, two lookups under two separate locks. If the sender disappeared in between, the id would silently become 0. I fetch both values in a single query and release the lock before SendMessageW runs, so no procedure is called with it held. A dead sender still yields 0, now with the error set, while a live sender without a parent or owner yields 0 quietly.

CollectDescendants changes to take a Window instead of a handle, because the top of the walk has already been found. Inside the recursion it still looks up each child and still lists a child handle even when that lookup fails, so the order and content of the list stay the same. EnumChildWindows continues to run the callback after the lock is released and to skip windows that an earlier callback destroyed.

A test should clear the last error, call each query on a destroyed handle, and check both the return value and ERROR_INVALID_WINDOW_HANDLE. It should also pin the quiet zeros: GetParent of an unowned top-level window and GetDlgCtrlID of a top-level window must leave the error at 0, and EnumChildWindows on a live window without children must return TRUE. One thing is still to be checked, namely whether any caller reads the last error of an earlier failure after asking about a handle of 0. That is probably not the case, but it is the one way in which the additional reporting could surprise someone.

@@ -15,6 +15,30 @@
 #include "platform/gui/core/window_record.h"
 
 using namespace gui_internal;
+
+// ---- lookups ----------------------------------------------------------------------
+
+namespace {
+
+// Answers a question about a window of this process: finds the window and runs query on it under
+// one lock, so the window cannot vanish in between. A handle that names no such window fails with
+// ERROR_INVALID_WINDOW_HANDLE. query returns a T or a Result<T>; it must not call a window
+// procedure, because the lock is held.
+template <typename T, typename Query>
+Result<T> QueryWindow(HWND hwnd, Query query) {
+  Guard lock(Lock());
+  Window* w = FindLocked(hwnd);
+  if (w == nullptr) return Result<T>::Failure(ERROR_INVALID_WINDOW_HANDLE);
+  return query(*w);
+}
+
+// The parent of a child window, the owner of any other window; 0 when there is none.
+HWND ParentOrOwner(const Window& w) { return (w.style & WS_CHILD) != 0 ? w.parent : w.owner; }
+
+// The control id of a child window. Top-level windows report 0 even if their id field is set.
+int ControlId(const Window& w) { return (w.style & WS_CHILD) != 0 ? static_cast<int>(w.id) : 0; }
+
+}  // namespace
 
 // ---- texts ------------------------------------------------------------------------
 
@@ -66,18 +90,19 @@
 
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int buffer_chars) {
   if (buffer == nullptr || buffer_chars <= 0) return 0;
+  // The name is copied while the lock is held, so the window may be destroyed afterwards without
+  // affecting the result.
+  const Result<std::u16string> local =
+      QueryWindow<std::u16string>(hwnd, [](const Window& w) { return w.cls->name; });
   std::u16string name;
-  {
-    // The name is copied while the lock is held, so the window may be destroyed after this block
-    // without affecting the result.
-    Guard lock(Lock());
-    Window* w = FindLocked(hwnd);
-    if (w != nullptr) name = w->cls->name;
-  }
-  // An empty name, as when no local window matched, sends the lookup to the bus. If the bus does
-  // not know the handle either, 0 is returned and an empty string is written.
-  if (name.empty()) {
-    if (auto foreign = bus::Lookup(hwnd)) name = foreign->class_name;
+  // A handle that is no local window sends the lookup to the bus. If the bus does not know the
+  // handle either, the error is set, 0 is returned and an empty string is written.
+  if (local.ok()) {
+    name = local.value();
+  } else if (auto foreign = bus::Lookup(hwnd)) {
+    name = foreign->class_name;
+  } else {
+    SetLastError(local.error());
   }
   const size_t n = std::min(name.size(), static_cast<size_t>(buffer_chars - 1));
   name.copy(buffer, n);
@@ -98,7 +123,7 @@
     case GWL_WNDPROC: return reinterpret_cast<LONG_PTR>(w.proc);
     case GWL_HINSTANCE: return static_cast<LONG_PTR>(w.instance);
     // A child reports its parent, and any other window reports its owner.
-    case GWL_HWNDPARENT: return static_cast<LONG_PTR>((w.style & WS_CHILD) != 0 ? w.parent : w.owner);
+    case GWL_HWNDPARENT: return static_cast<LONG_PTR>(ParentOrOwner(w));
     case GWL_ID: return static_cast<LONG_PTR>(w.id);
     // Styles pass through LONG, so they are sign-extended: a style with the high bit set reads
     // back as a negative LONG_PTR.
@@ -137,10 +162,7 @@
 
 // Lookup and read happen under one lock, so the window cannot vanish between them.
 Result<LONG_PTR> ReadValue(HWND hwnd, int index, size_t size) {
-  Guard lock(Lock());
-  Window* w = FindLocked(hwnd);
-  if (w == nullptr) return Result<LONG_PTR>::Failure(ERROR_INVALID_WINDOW_HANDLE);
-  return ReadValueLocked(*w, index, size);
+  return QueryWindow<LONG_PTR>(hwnd, [index, size](Window& w) { return ReadValueLocked(w, index, size); });
 }
 
 // Writes the value and returns the one it replaced.
@@ -240,43 +262,48 @@
 
 // ---- relations -------------------------------------------------------------------
 
+// These calls answer for windows of this process only. Any other handle gives 0 or FALSE with
+// ERROR_INVALID_WINDOW_HANDLE; a 0 that is the true answer (no parent, no sibling) leaves the last
+// error alone, so a caller that clears it first can tell the two apart.
+
 HWND GetParent(HWND hwnd) {
-  Guard lock(Lock());
-  Window* w = FindLocked(hwnd);
-  if (w == nullptr) return 0;
-  // Same rule as GWL_HWNDPARENT. An unknown handle gives 0 without setting an error.
-  return (w->style & WS_CHILD) != 0 ? w->parent : w->owner;
+  // Same rule as GWL_HWNDPARENT.
+  return QueryWindow<HWND>(hwnd, ParentOrOwner).OrReport();
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
-  Guard lock(Lock());
-  return IsDescendantLocked(parent, hwnd) ? TRUE : FALSE;
-}
-
-HWND GetWindow(HWND hwnd, UINT cmd) {
-  Guard lock(Lock());
-  Window* w = FindLocked(hwnd);
-  if (w == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  return QueryWindow<BOOL>(parent,
+                           [parent, hwnd](const Window&) -> Result<BOOL> {
+                             // Both handles have to name windows, not only the parent.
+                             if (FindLocked(hwnd) == nullptr) {
+                               return Result<BOOL>::Failure(ERROR_INVALID_WINDOW_HANDLE);
+                             }
+                             return IsDescendantLocked(parent, hwnd) ? TRUE : FALSE;
+                           })
+      .OrReport();
+}
+
+namespace {
+// The window that stands in the GW_* relation cmd to w, 0 when there is none. The caller must hold
+// the lock.
+HWND RelatedWindowLocked(const Window& w, UINT cmd) {
   // GW_CHILD gives the first entry of the children list, or 0 when there are none.
-  if (cmd == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
+  if (cmd == GW_CHILD) return w.children.empty() ? 0 : w.children.front();
   // Child windows report no owner.
-  if (cmd == GW_OWNER) return (w->style & WS_CHILD) != 0 ? 0 : w->owner;
+  if (cmd == GW_OWNER) return (w.style & WS_CHILD) != 0 ? 0 : w.owner;
   // Siblings: children of the parent in creation order; top-level windows
   // from the topmost down.
   std::vector<HWND> siblings;
-  if ((w->style & WS_CHILD) != 0) {
+  if ((w.style & WS_CHILD) != 0) {
     // A child whose parent cannot be found gets an empty sibling list, so every remaining command
     // returns 0.
-    if (Window* p = FindLocked(w->parent)) siblings = p->children;
+    if (Window* p = FindLocked(w.parent)) siblings = p->children;
   } else {
     // The Z order is reversed so the topmost window comes first. GW_HWNDFIRST is then the topmost,
     // and GW_HWNDNEXT steps downwards.
     siblings.assign(ZOrderLocked().rbegin(), ZOrderLocked().rend());
   }
-  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
+  auto it = std::find(siblings.begin(), siblings.end(), w.hwnd);
   switch (cmd) {
     case GW_HWNDFIRST: return siblings.empty() ? 0 : siblings.front();
     case GW_HWNDLAST: return siblings.empty() ? 0 : siblings.back();
@@ -288,14 +315,20 @@
     default: return 0;
   }
 }
+}  // namespace
+
+HWND GetWindow(HWND hwnd, UINT cmd) {
+  return QueryWindow<HWND>(hwnd, [cmd](const Window& w) { return RelatedWindowLocked(w, cmd); }).OrReport();
+}
 
 HWND GetAncestor(HWND hwnd, UINT flags) {
-  Guard lock(Lock());
-  Window* w = FindLocked(hwnd);
-  if (w == nullptr) return 0;
-  // Any flag other than GA_PARENT is answered with the top-level window.
-  if (flags == GA_PARENT) return (w->style & WS_CHILD) != 0 ? w->parent : 0;
-  return TopLevelOfLocked(hwnd);
+  return QueryWindow<HWND>(hwnd,
+                           [hwnd, flags](const Window& w) -> HWND {
+                             // Any flag other than GA_PARENT is answered with the top-level window.
+                             if (flags == GA_PARENT) return (w.style & WS_CHILD) != 0 ? w.parent : 0;
+                             return TopLevelOfLocked(hwnd);
+                           })
+      .OrReport();
 }
 
 namespace {
@@ -318,47 +351,40 @@
 }  // namespace
 
 HWND GetDlgItem(HWND parent, int id) {
-  Guard lock(Lock());
-  Window* w = FindLocked(parent);
-  if (w == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
   // Casting through UINT keeps the id's 32 bits without sign extension, so -1 is searched as
   // 0xFFFFFFFF.
-  return FindChildById(*w, static_cast<UINT_PTR>(static_cast<UINT>(id)));
-}
-
-int GetDlgCtrlID(HWND hwnd) {
-  Guard lock(Lock());
-  Window* w = FindLocked(hwnd);
-  // Top-level windows report 0 even if their id field is set.
-  return w != nullptr && (w->style & WS_CHILD) != 0 ? static_cast<int>(w->id) : 0;
-}
+  const UINT_PTR wanted = static_cast<UINT_PTR>(static_cast<UINT>(id));
+  return QueryWindow<HWND>(parent, [wanted](Window& w) { return FindChildById(w, wanted); }).OrReport();
+}
+
+int GetDlgCtrlID(HWND hwnd) { return QueryWindow<int>(hwnd, ControlId).OrReport(); }
 
 namespace {
 // Collects in pre-order: each child is followed by all of its descendants before the next sibling.
 // The caller must hold the lock.
-void CollectDescendants(HWND hwnd, std::vector<HWND>& out) {
-  Window* w = FindLocked(hwnd);
-  if (w == nullptr) return;
-  for (HWND c : w->children) {
+void CollectDescendants(const Window& w, std::vector<HWND>& out) {
+  for (HWND c : w.children) {
     out.push_back(c);
-    CollectDescendants(c, out);
+    if (const Window* child = FindLocked(c)) CollectDescendants(*child, out);
   }
 }
 }  // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lparam) {
   if (proc == nullptr) return FALSE;
-  std::vector<HWND> all;
-  {
-    Guard lock(Lock());
-    // The list is taken under the lock, and the callback runs after the lock is released, so the
-    // callback may itself call window functions.
-    CollectDescendants(parent, all);
-  }
-  for (HWND h : all) {
+  // The list is taken under the lock, and the callback runs after the lock is released, so the
+  // callback may itself call window functions.
+  const Result<std::vector<HWND>> all = QueryWindow<std::vector<HWND>>(parent, [](const Window& w) {
+    std::vector<HWND> found;
+    CollectDescendants(w, found);
+    return found;
+  });
+  // An unknown parent is a failure, unlike a window without children, which gives TRUE.
+  if (!all.ok()) {
+    SetLastError(all.error());
+    return FALSE;
+  }
+  for (HWND h : all.value()) {
     // Windows destroyed by an earlier callback are skipped.
     if (!IsWindow(h)) continue;
     // A zero from the callback stops the walk, and the call returns FALSE.
@@ -399,26 +425,43 @@
     if (process_id != nullptr) *process_id = foreign->pid;
     return 1;
   }
+  // Neither this process nor the bus knows the handle.
   if (process_id != nullptr) *process_id = 0;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return 0;
 }
 
+namespace {
+// Where a window's notifications go, and the control id they carry.
+struct NotifyRoute {
+  HWND parent = 0;
+  int id = 0;
+};
+
+// Both values come from one lookup, so they belong to the same live window. The lock is released
+// before the caller sends anything. A dead sender sets the error and gives an empty route.
+NotifyRoute RouteOrReport(HWND from) {
+  return QueryWindow<NotifyRoute>(from, [](const Window& w) { return NotifyRoute{ParentOrOwner(w), ControlId(w)}; })
+      .OrReport();
+}
+}  // namespace
+
 LRESULT NotifyParentCommand(HWND from, UINT code) {
-  const HWND parent = GetParent(from);
+  const NotifyRoute route = RouteOrReport(from);
   // A window with neither parent nor owner sends nothing, and the result is 0.
-  if (parent == 0) return 0;
+  if (route.parent == 0) return 0;
   // The control id and the notification code are packed into wParam, and lParam carries the
   // sender's handle.
-  return SendMessageW(parent, WM_COMMAND, MakeCommandWParam(static_cast<UINT>(GetDlgCtrlID(from)), code),
+  return SendMessageW(route.parent, WM_COMMAND, MakeCommandWParam(static_cast<UINT>(route.id), code),
                       static_cast<LPARAM>(from));
 }
 
 LRESULT NotifyParent(HWND from, UINT code, NMHDR* hdr) {
-  const HWND parent = GetParent(from);
+  const NotifyRoute route = RouteOrReport(from);
   // The header's three fields are filled in here, overwriting whatever the caller put in them.
-  if (parent == 0 || hdr == nullptr) return 0;
+  if (route.parent == 0 || hdr == nullptr) return 0;
   hdr->hwndFrom = from;
-  hdr->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(from));
+  hdr->idFrom = static_cast<UINT_PTR>(route.id);
   hdr->code = code;
-  return SendMessageW(parent, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
-}
+  return SendMessageW(route.parent, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
+}
